The streaming stop tests pin the audio drain only for a queue that runs out of time, where the end of stream overtakes the chunk still waiting. The ordinary case has no check: queued chunks leave within the limit, and the end of stream must follow the last of them. Nor does a check show that one second bounds the whole queue, even when a chunk leaves midway. A regression in either would cut off a speaker's last words or delay the transcript. Please cover both cases, and make the send order easy to read wherever the stop tests compare it.

A stop has to let queued audio out before it tells the server that the stream has ended. The engine header gives that step a limit, `kDrainTimeout`, of one second. The existing drain assertions expect three messages: chunk 1, an empty message, then chunk 2. That is the order after the limit has run out, when the end of stream no longer waits for the queue. It is the exception, and it is the only order of several chunks around a stop that these tests pin down.

The normal order is the opposite: chunk 1, chunk 2, then the empty message. If a stop sent its end of stream too early, the server could finish the transcript without the last chunk, and the user would lose the end of a sentence. The present assertions would not notice, because they already expect the empty message ahead of chunk 2. The table of endings would not notice either. It feeds a single chunk and expects two messages, the second of them empty, so no queued chunk is there to be overtaken.

A second property deserves a case of its own. The limit is meant for the queue as a whole, because the header describes it as how long `stop()` waits for the queue to drain. An implementation that restarted the second after each completed send would still satisfy a test in which no send completes before the limit. On a slow connection with several chunks queued, such a stop could take several seconds before it even sent the end of stream.

Both cases need the order of everything that went out, including the empty message. The present code reads that order in three different ways. One test copies first bytes into a vector, another checks the size and then indexes each message, and the table checks the size and the last message. I want one small fixture helper, `sendOrder`, that turns a socket's sends into a list of integers. It takes the socket as a parameter, because each table row opens its own socket and the fixture's member would be the wrong one there.

The empty message needs a value that no chunk can have. Chunk bytes are unsigned and run from 0 to 255, so -1 is free, and I name it `kEndOfStream` to keep the expected lists readable. Calling `at(0)` on an empty message would throw, so the helper tests for emptiness first. For the stalled-socket test the result is the same as before: 1 followed by 4 to 13. An unexpected empty message there would now show up as -1 in the mismatch instead of as an exception.

Take the existing timeout case. Under the present lines, the sends pass through a size check of 3 and three separate checks. With the helper they become the list 1, -1, 2, compared once, so no condition is lost and a failure prints the whole order. In the table, the list 1, -1 is slightly stricter than today, because it also requires the first message to be chunk 1 and not merely that there are two messages. Both places keep their explanatory failure text.

For the in-time case I feed chunks 1 and 2, begin the stop and move the clock by 999 ms. Only chunk 1 may have gone out at that point, so the list is just 1. Two completions follow: the first lets chunk 2 out, and the second empties the queue. After the executor has run, the list must be 1, 2, -1. Going right up to 999 ms shows that the stop really holds the end of stream back, and the remaining millisecond then shows that the old limit no longer matters once the queue is empty.

For the whole-queue case I feed three chunks and complete the first send after 600 ms. Chunk 2 then takes its place, which is visible progress. Another 399 ms must still log no `audio_queue_drain_timeout`, and one more millisecond must log it. If progress restarted the limit, the record would not appear until 1600 ms and the check at 1000 ms would fail. The order at that moment is 1, 2, -1, and completing chunk 2 lets chunk 3 out after the end of stream, which gives 1, 2, -1, 3.

I considered adding both cases to the table of endings, but its rows begin only once the end of stream is already pending on the socket. The drain is over by then, so the table would need a second starting point and more columns. Two plain tests beside the existing drain test are easier to follow.

Each new test also finishes its stop, with a final result and a close from the peer, and checks that the transcript comes back. That way a drain that leaves the stop stuck cannot pass unnoticed. All waiting is in virtual time, so the new limits cost no real seconds. Nothing in the engine has to change, since `AudioSendQueue` already promises to tell a drain waiter when the queue is empty.

@@ -60,6 +60,14 @@
         return reasons;
     }
     bool logged(const std::string& event) const { return !logRecords(event).empty(); }
+    // Everything sent on a socket, in order: the first byte of each chunk, and kEndOfStream for an
+    // empty message. No chunk can be mistaken for it, since bytes are never negative.
+    static constexpr int kEndOfStream = -1;
+    static std::vector<int> sendOrder(const FakeWebSocket& from) {
+        std::vector<int> order;
+        for (const auto& message : from.sent()) order.push_back(message.empty() ? kEndOfStream : message.at(0));
+        return order;
+    }
 
     std::shared_ptr<test::ManualExecutor> executor = std::make_shared<test::ManualExecutor>();
     std::shared_ptr<FakeWebSocketTransport> transport = std::make_shared<FakeWebSocketTransport>();
@@ -80,9 +88,7 @@
     // Each completion lets the next queued chunk out. Eleven are needed here; the cap of 20 makes
     // a chain that never ends fail the test instead of hanging it.
     for (int i = 0; i < 20 && socket->pendingSends() > 0; ++i) socket->completeSend();
-    std::vector<int> order;
-    for (const auto& message : socket->sent()) order.push_back(message.at(0));
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(sendOrder(*socket), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_FALSE(engine->hasPendingAudioFrames());
 
     // A failed chunk is reported and the chain goes on.
@@ -113,16 +119,59 @@
     // the next place and chunk 2 comes after it.
     socket->setAutoCompleteSends(true);
     executor->runUntilIdle();
-    const auto sent = socket->sent();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].at(0), 1);
-    EXPECT_TRUE(sent[1].empty()) << "the end of stream goes out before the queued chunk";
-    EXPECT_EQ(sent[2].at(0), 2);
+    ASSERT_EQ(sendOrder(*socket), (std::vector<int>{1, kEndOfStream, 2}))
+        << "the end of stream goes out before the queued chunk";
     EXPECT_TRUE(logged("eos_sent"));
     socket->deliverText(R"({"text":"done","is_final":true})");
     socket->peerClose(1000);
     EXPECT_EQ(driver.finish(stop).value(), "done");
     EXPECT_EQ(resolveReasons(), std::vector<std::string>{"WS closed"});
+}
+
+TEST_F(StreamingStopTest, AQueueThatDrainsInTimeGoesOutBeforeTheEndOfStream) {
+    engine->feedAudio(chunk(1));
+    engine->feedAudio(chunk(2));
+    auto stop = driver.beginStop(engine);
+    executor->runUntilIdle();
+    // Just inside the limit, the end of stream is still held back for the queue.
+    executor->advanceBy(999ms);
+    EXPECT_EQ(sendOrder(*socket), std::vector<int>{1});
+    // The first completion lets chunk 2 out, the second one empties the queue.
+    socket->completeSend();
+    socket->completeSend();
+    executor->runUntilIdle();
+    EXPECT_EQ(sendOrder(*socket), (std::vector<int>{1, 2, kEndOfStream}));
+    // The moment the limit would have ended passes without a record.
+    executor->advanceBy(1ms);
+    EXPECT_FALSE(logged("audio_queue_drain_timeout"));
+
+    socket->completeSend();
+    executor->runUntilIdle();
+    socket->deliverText(R"({"text":"done","is_final":true})");
+    socket->peerClose(1000);
+    EXPECT_EQ(driver.finish(stop).value(), "done");
+}
+
+TEST_F(StreamingStopTest, TheDrainLimitCoversTheWholeQueue) {
+    for (int i = 1; i <= 3; ++i) engine->feedAudio(chunk(static_cast<std::uint8_t>(i)));
+    auto stop = driver.beginStop(engine);
+    executor->runUntilIdle();
+    executor->advanceBy(600ms);
+    // Chunk 2 gets out, but this progress must not start the second anew.
+    socket->completeSend();
+    executor->advanceBy(399ms);
+    EXPECT_FALSE(logged("audio_queue_drain_timeout"));
+    executor->advanceBy(1ms);
+    EXPECT_TRUE(logged("audio_queue_drain_timeout"));
+    EXPECT_EQ(sendOrder(*socket), (std::vector<int>{1, 2, kEndOfStream}));
+    socket->completeSend();
+    EXPECT_EQ(sendOrder(*socket), (std::vector<int>{1, 2, kEndOfStream, 3}));
+
+    socket->setAutoCompleteSends(true);
+    executor->runUntilIdle();
+    socket->deliverText(R"({"text":"done","is_final":true})");
+    socket->peerClose(1000);
+    EXPECT_EQ(driver.finish(stop).value(), "done");
 }
 
 // One way for a stop to end, and what it must leave behind. The reasons must match exactly, with
@@ -217,8 +266,7 @@
 
         auto stop = caseDriver.beginStop(caseEngine);
         caseExecutor->runUntilIdle();
-        ASSERT_EQ(caseSocket->sent().size(), 2u);
-        ASSERT_TRUE(caseSocket->sent().back().empty()) << "the end of stream is pending";
+        ASSERT_EQ(sendOrder(*caseSocket), (std::vector<int>{1, kEndOfStream})) << "the end of stream is pending";
         const auto before = caseExecutor->elapsed();
         ending.act(*caseExecutor, *caseSocket, stop);
         caseExecutor->runUntilIdle();
